When something goes wrong in a batch benchmark, the report hides it or the program stops. A foreign page that gets no result line looks the same as one rightly left unclassified. A failed batch run leaves its pages in ProcessIn, and the next repetition then aborts on the copy. Unmeasurable memory is reported as 0, and a failed batch can appear with a time of 0.00 x decode. Pages without a result should be counted and listed, later runs should survive a failed one, and no figure should be shown for something that was not measured.

The benchmark has two jobs: it times the command, and it checks the command's printed lines against the layouts the pages were drawn from. Both are only worth something if a run that went wrong looks different from one that went right. The present code falls short of that in several places, and they share one cause: an absent result is treated as an ordinary value.

The clearest case is in TallyOf. It takes the own and foreign totals from batch.layoutOf and then counts whatever lines it finds. An own page with no line shows up indirectly, because the three own counts no longer add up to the own total. A foreign page with no line does not show at all, because the only foreign figure is foreignClassified. The comment claims that a missing page shows, and for foreign pages this is not true.

Take 3 profiles and a page of text for which the command prints nothing. Today foreign still includes the page, foreignClassified stays at 0, other stays at 0, and the summary reads exactly as if the page had correctly been left unclassified. With the new code the page is still in the missing map after the last line has been read, so missing becomes 1, the summary adds ", 1 without a result line", and the page is listed by name.

Failed pages are handled unevenly as well. Suppose the line is "page1008.tif", "unclassified", "0" and "failed: cannot read", separated by tabs, and the page's layout index is 11, which is foreign to 3 profiles. Today other goes up by one, but the page is not listed, because the fault condition needs an own page or a profile other than "unclassified". A foreign page reported as "not processed" does get listed, yet as a wrong classification with a confidence, which it is not. I want both of them in one separate list, so the first appears as "page1008.tif (layout 12): failed: cannot read" and the second with "not processed".

To find the missing pages I copy batch.layoutOf and erase each name when its line is read. Comparing the sum of the counts with the size of the set would give a number but no names, and the names are what someone needs to look into it. I call these pages "without a result line" rather than "not printed", because a line with fewer than two tabs is still skipped by the parser, and its page then counts as missing too. The lost list is part of Tally, so the defaulted comparison covers it, and two runs that lose different pages count as differing.

The summary shows the first run's tally for each number of profiles, so pages lost in a later run would appear there only as the remark that the runs differed. I therefore also give each batch run a lost_pages counter, next to own_right and foreign_classified. That ties the loss to the number of jobs it happened with, which matters because a page lost only with 16 jobs points to a different fault than one lost with a single job.

The second problem is what a failed run does to its successors. BM_Batch empties ProcessOut before each run but not ProcessIn, and then copies the pages with fs::copy_file and no options. That call throws when the target exists. After RunCli returns a non-zero status the loop breaks, and any pages the command had not moved stay where they are. The next repetition with the same working folder then throws out of the benchmark function, and all the remaining measurements are lost. I could pass overwrite_existing to the copy, but anything else left in the folder would then still be processed and timed. Emptying both folders gives every run the same start, and it happens while the timer is paused.

The third problem is the memory counter. PeakMemory::Added returns -1 where the peak cannot be measured, but peak starts at 0 and goes through std::max, so the -1 turns into a reported 0 bytes per pixel and job. If peak starts at -1 instead, an unmeasured run keeps that value, and the counter is set only when peak is at least 0. Where measuring works nothing changes: an added peak of 48 MB still gives the same quotient over the average page size and the jobs.

In the ratio table, a benchmark whose run was skipped probably reaches the times map with a real time of 0, since the reporter stores the times of each iteration run until it has a median. Today such an entry prints "wall  0.00 x decode", and with a valid one-job time the efficiency divides by zero. I keep the silent skip for a name that is not in the map, because the user may simply have filtered it out, and print "no time, the run failed" for a time that is not positive. The one-job baseline then also stays at 0 after a failure, so no efficiency is computed from it.

BM_Decode has a smaller form of the same fault. When a page does not load, it calls SkipWithError and goes on decoding the remaining pages, although the measurement is already void. Returning at that point is how a skipped benchmark should end. I also put the page's file name in the message, since "decode failed" alone does not say which file to look at.

A test of the tally should use a small set with one own page, one foreign page and one page of text. It should pin down that a complete output gives missing 0 and an empty lost list, that dropping the foreign page's line gives missing 1 with that page named, and that a failed page appears in lost and not in faults. A forced failure followed by another repetition should finish without an exception. For a clean run the classification counts and the summary wording stay as they are, and the only visible addition is a lost_pages counter of 0.

@@ -15,10 +15,11 @@
 // median decode of the same pages, with the efficiency of N jobs (1-job time / (N x N-job time))
 // and their CPU time over that of one job,
 // and the counter peak_B_per_px_job is the resident memory the run added at its peak, per page
-// pixel and job. Each run's printed lines are checked against the layout each page was drawn
-// from: own pages classified right, as another profile or not at all, and foreign pages (text,
-// layouts without a profile) classified, which is a fault. Everything is made in a private
-// temporary folder, removed at the end.
+// pixel and job (left out where it cannot be measured). Each run's printed lines are checked
+// against the layout each page was drawn from: own pages classified right, as another profile or
+// not at all, and foreign pages (text, layouts without a profile) classified, which is a fault.
+// Pages that failed, were not processed or have no result line are counted (lost_pages) and
+// listed apart. Everything is made in a private temporary folder, removed at the end.
 //
 //   bench_process [--pages=N] [benchmark flags]   the benchmarks (default 240 pages, 3 repetitions)
 //   bench_process --prepare=DIR [--pages=N]       only writes the two working folders, the pages
@@ -191,15 +192,23 @@
 // How the pages of one run came out against the layouts they were drawn from.
 struct Tally {
     int own = 0, ownRight = 0, ownAsOther = 0, ownUnclassified = 0, foreign = 0, foreignClassified = 0, other = 0;
+    int missing = 0;                  // pages of the set without a result line
     std::vector<std::string> faults;  // "page1009.tif (layout 10) as Form2", own pages also "as unclassified"
+    std::vector<std::string> lost;    // the pages of other and missing: "page1009.tif (layout 10): not processed"
     friend bool operator==(const Tally&, const Tally&) = default;
 };
 
+// A page and what it was drawn from, as the lists name it: "page1009.tif (layout 10)".
+std::string PageLabel(const std::string& name, int layout) {
+    return name + " (" + (layout < 0 ? std::string("text") : "layout " + std::to_string(layout + 1)) + ")";
+}
+
 // Counts the command's printed lines (name, profile or "unclassified", confidence) with `profiles`
 // profiles "Form1" .. active; the lines of pages that failed or were not processed count as other.
-// The own and foreign totals are those of the set, so that a page missing from the lines shows.
+// The own and foreign totals are those of the set; its pages without a line count as missing.
 Tally TallyOf(const Batch& batch, int profiles, const std::string& printed) {
     Tally tally;
+    std::map<std::string, int> missing = batch.layoutOf;  // the pages no line has named yet
     for (const auto& [name, layout] : batch.layoutOf) (layout >= 0 && layout < profiles ? tally.own : tally.foreign) += 1;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
@@ -207,19 +216,27 @@
         const size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
         const auto layout = batch.layoutOf.find(line.substr(0, tab));
         if (tab2 == std::string::npos || layout == batch.layoutOf.end()) continue;
+        missing.erase(layout->first);
         const std::string profile = line.substr(tab + 1, tab2 - tab - 1);
         const bool own = layout->second >= 0 && layout->second < profiles;
         const bool unclassified = profile == "unclassified";
-        if (line.find("\tfailed: ") != std::string::npos || profile == "not processed") ++tally.other;
-        else if (own && profile == "Form" + std::to_string(layout->second + 1)) ++tally.ownRight;
+        const size_t failed = line.find("\tfailed: ");
+        if (failed != std::string::npos || profile == "not processed") {
+            ++tally.other;
+            tally.lost.push_back(PageLabel(layout->first, layout->second) + ": " +
+                                 (failed != std::string::npos ? line.substr(failed + 1) : profile));
+            continue;
+        }
+        if (own && profile == "Form" + std::to_string(layout->second + 1)) ++tally.ownRight;
         else if (own && !unclassified) ++tally.ownAsOther;
         else if (own) ++tally.ownUnclassified;
         else if (!unclassified) ++tally.foreignClassified;
         if ((own || !unclassified) && profile != "Form" + std::to_string(layout->second + 1))
-            tally.faults.push_back(layout->first + " (" +
-                                   (layout->second < 0 ? std::string("text") : "layout " + std::to_string(layout->second + 1)) +
-                                   ") as " + profile + ", confidence " + line.substr(tab2 + 1));
-    }
+            tally.faults.push_back(PageLabel(layout->first, layout->second) + " as " + profile + ", confidence " +
+                                   line.substr(tab2 + 1));
+    }
+    tally.missing = static_cast<int>(missing.size());
+    for (const auto& [name, layout] : missing) tally.lost.push_back(PageLabel(name, layout) + ": no result line");
     return tally;
 }
 
@@ -241,7 +258,10 @@
     for (auto _ : state) {
         for (const fs::path& page : batch.files) {
             FIBITMAP* dib = FreeImage_Load(FIF_TIFF, page.c_str(), 0);
-            if (!dib) state.SkipWithError("decode failed");
+            if (!dib) {
+                state.SkipWithError(("decode failed: " + page.filename().string()).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(dib);
             FreeImage_Unload(dib);
         }
@@ -256,11 +276,14 @@
     const fs::path work = batch.Work(profiles);
     const std::vector<std::string> args{"--settings", batch.settings.string(), "process", "--workdir", work.string(),
                                         "--jobs", std::to_string(jobs)};
-    double peak = 0;
+    double peak = -1;  // stays -1 where the memory cannot be measured
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(work / "ProcessOut");
-        fs::create_directories(work / "ProcessOut");
+        // A failed run leaves pages in ProcessIn, and copy_file throws on a file that exists.
+        for (const char* sub : {"ProcessIn", "ProcessOut"}) {
+            fs::remove_all(work / sub);
+            fs::create_directories(work / sub);
+        }
         for (const fs::path& page : batch.files) fs::copy_file(page, work / "ProcessIn" / page.filename());
         bench::PeakMemory memory;
         memory.Start();
@@ -278,9 +301,11 @@
         if (!isNew && !(first->second == tally)) talliesDiffer[profiles] = true;
         state.counters["own_right"] = tally.ownRight;
         state.counters["foreign_classified"] = tally.foreignClassified;
+        state.counters["lost_pages"] = tally.other + tally.missing;
         state.ResumeTiming();
     }
-    state.counters["peak_B_per_px_job"] = peak / (static_cast<double>(batch.pixels) / batch.files.size()) / jobs;
+    if (peak >= 0)
+        state.counters["peak_B_per_px_job"] = peak / (static_cast<double>(batch.pixels) / batch.files.size()) / jobs;
 }
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
@@ -298,11 +323,13 @@
     if (!tallies.empty()) std::printf("\nclassification of the pages against the layouts they were drawn from:\n");
     for (const auto& [profiles, t] : tallies) {
         std::printf("%2d profiles: %d of %d own pages classified right (%d as another profile, %d unclassified), "
-                    "%d of %d foreign pages classified%s%s\n",
+                    "%d of %d foreign pages classified%s%s%s\n",
                     profiles, t.ownRight, t.own, t.ownAsOther, t.ownUnclassified, t.foreignClassified,
                     t.foreign, t.other ? (", " + std::to_string(t.other) + " failed or not processed").c_str() : "",
+                    t.missing ? (", " + std::to_string(t.missing) + " without a result line").c_str() : "",
                     talliesDiffer.count(profiles) ? " (the runs differed; the first one's)" : "");
         for (const std::string& fault : t.faults) std::printf("    wrong: %s\n", fault.c_str());
+        for (const std::string& page : t.lost) std::printf("    lost: %s\n", page.c_str());
     }
 }
 
@@ -317,7 +344,12 @@
             const std::string name = "BM_Batch/profiles:" + std::to_string(profiles) + "/jobs:" + std::to_string(jobs) +
                                      "/iterations:1/process_time/real_time";
             const auto run = times.find(name);
-            if (run == times.end()) continue;
+            if (run == times.end()) continue;  // not among the benchmarks run
+            if (run->second.real <= 0) {
+                std::printf("batch, %2d profiles, %d job%s: no time, the run failed\n", profiles, jobs,
+                            jobs == 1 ? " " : "s");
+                continue;
+            }
             std::printf("batch, %2d profiles, %d job%s: wall %5.2f x decode, CPU %5.2f x decode", profiles, jobs,
                         jobs == 1 ? " " : "s", run->second.real / decode->second.real, run->second.cpu / decode->second.real);
             if (jobs == 1) one = run->second.real, oneCpu = run->second.cpu;
